When a gadget test fails on queued events or keyboard input, the output rarely says why. The keyboard test and the typed-character check after setting a text report only that a flag was false. The checks on reused numbers and on typing print event types as bare numbers. The Edit notification test never checks its parent window, so a failure there surfaces later as a missing control. Failures in these tests should show the events that arrived by type name, the keyboard's target, and the system error behind a missing parent window. What passes today must still pass.

These tests depend on a real window and a real focus, so some failures will come from the machine's state and not from the toolkit. The failure output is then all I have to work with. In several places the code has the useful information in hand and discards it before the check, or prints it in a form that has to be looked up.

The keyboard test is the weakest. It sends a key press and release of 'q', loops over the temporary vector from take_gadget_events, and folds it into the flag changed. If no change arrives for gadget 2, the output is that changed was false where true was expected. The text check then adds that gadget 2 holds an empty string instead of "q". Neither line tells me whether the queue was empty, whether the change went to gadget 1, or whether the keys went to another program.

That last possibility matters because SendInput delivers to whichever window is in front, not to a handle the test chooses. The fixture asks the system to bring the test window forward, but the system may refuse that request. So I want the failure to state whether the test window was in front and which gadget had the focus. I record this just before SendInput, because dispatching messages afterwards can move the focus, and a description taken at the failing check could be of a later state.

Suppose the test window is behind another one, gadget 2 has the focus within the thread, and nothing is queued. Today the flag check prints only the false value. With the new lines, the same failure carries "the test window is not in front, the focus is on gadget 2; no gadget events". That points at the desktop session straight away. If the window is in front and the list shows a change for gadget 1, I look at focus handling instead.

SetTextQueuesNoChangeButTypingStillDoes has the same flaw in its second half: the loop consumes the events and leaves only a boolean. The existing text about suppression states the intent, but not what arrived. An EN_UPDATE without a change and an empty queue are different faults, and today they look the same. I keep the events in a local vector and append them to the message. I do the same for the check that setting the text queues nothing, so an unwanted event is named there too.

The typing test already compares whole vectors, so the events are printed, but through the stream operator for QueuedEvent, which shows types as numbers. One typed character appears as type 1024 followed by type 768, and I have to remember which is the update. The added message for that character reads "gadget events in order: [EN_UPDATE, gadget 1, window 0] [GADGET_EVENT_CHANGE, gadget 1, window 0]". With three characters, a missing or merged event is much easier to spot in that form.

In the test for a reused number, the first check compares only the focus traffic picked out of left, so a failure does not show the other events around it. I append the full contents of left there. The loop after it prints each leftover event of the old gadget with its numeric type, and I replace that with the named form. This drops the kind from the message, which is no loss, since take_gadget_events keeps only EV_GADGET events.

EditNotifiesChangesAsThePlatformDoes ignores the results of both RegisterClassW and the creation of the parent window. If the parent is null, the child Edit control probably cannot be created either, and the test stops with a message about the control, one step after the real fault. I assert the parent directly and report the error of each call. Each error is read immediately after its call, because building an assertion message could in principle overwrite the thread's last error, and a call that succeeded reports 0 instead of a stale value.

I do not assert the registration by itself. A run that stops early leaves the class registered, and under repetition the next RegisterClassW then fails although the window can still be created from the existing class. The test tolerates that today and should go on doing so. Reporting the registration error only when there is no parent gives the explanation without a new way to fail.

The obvious alternative for the type names is to change the stream operator for QueuedEvent. It lives in a header shared by the toolkit tests, whose event part is meant to be portable, whereas EN_UPDATE, EN_SETFOCUS and EN_KILLFOCUS come from the Win32 headers. Small static functions in this file avoid that dependency and leave the output of other tests alone. I include the two native focus notifications because an Edit control sends them as well, and they become gadget events of those types. A type outside the known set keeps its number, so nothing unexpected is hidden.

A few edge cases need care. An empty vector should say "no gadget events" rather than print an empty list, since that is often the answer. The focus can be absent altogether, or on a window that is not a child of the test window, and a control number would be meaningless in either case, so each gets its own wording. The message expressions are evaluated only when a check fails; only the keyboard description is computed on every run, and it just queries state.

No separate test for the helpers seems worthwhile, because they only feed failure messages. What must hold is that every existing expectation keeps its values and its strictness, that the events are still taken at the same points in each test, and that the one new assertion requires only what the rest of its test already needs. The names in the switch have to be distinct values, and they are: GADGET_EVENT_CHANGE is the same number as EN_CHANGE, so I list it just once.

@@ -17,6 +17,51 @@
     // Other gadget events, such as changes, are dropped, so the focus tests compare only focus
     // traffic.
     return of_types(take_gadget_events(), {GADGET_EVENT_FOCUS, GADGET_EVENT_LOST_FOCUS});
+}
+
+// The name of a gadget event's type for failure messages; an unexpected type keeps its number.
+static std::string type_name(int32_t type)
+{
+    switch (type) {
+    case EN_SETFOCUS: return "EN_SETFOCUS";
+    case EN_KILLFOCUS: return "EN_KILLFOCUS";
+    case EN_UPDATE: return "EN_UPDATE";
+    case GADGET_EVENT_CHANGE: return "GADGET_EVENT_CHANGE";
+    case GADGET_EVENT_FOCUS: return "GADGET_EVENT_FOCUS";
+    case GADGET_EVENT_LOST_FOCUS: return "GADGET_EVENT_LOST_FOCUS";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+static std::string describe_event(const QueuedEvent& e)
+{
+    return "[" + type_name(e.type) + ", gadget " + std::to_string(e.gadget) + ", window " +
+           std::to_string(e.window) + "]";
+}
+
+// All the events in queue order, for the message of a failed check.
+static std::string describe_events(const Events& events)
+{
+    if (events.empty())
+        return "no gadget events";
+    std::string out = "gadget events in order:";
+    for (const QueuedEvent& e : events)
+        out += " " + describe_event(e);
+    return out;
+}
+
+// Where keyboard input would go now: real keys reach only the window in front, and there the
+// control with the focus.
+static std::string keyboard_target(HWND window)
+{
+    std::string out = GetForegroundWindow() == window ? "the test window is in front"
+                                                      : "the test window is not in front";
+    HWND focus = GetFocus();
+    if (!focus)
+        return out + ", no control has the focus";
+    if (GetParent(focus) != window)
+        return out + ", the focus is outside its gadgets";
+    return out + ", the focus is on gadget " + std::to_string(GetDlgCtrlID(focus));
 }
 
 // Used wherever single-line and multi-line Edit controls could behave differently.
@@ -80,9 +125,10 @@
     Events left = take_gadget_events();
     // Gadget 2's own focus events remain while every event of the old gadget 1 has been purged.
     EXPECT_EQ(of_types(left, {GADGET_EVENT_FOCUS, GADGET_EVENT_LOST_FOCUS}),
-              (Events{{EV_GADGET, 2, 0, GADGET_EVENT_FOCUS}, {EV_GADGET, 2, 0, GADGET_EVENT_LOST_FOCUS}}));
+              (Events{{EV_GADGET, 2, 0, GADGET_EVENT_FOCUS}, {EV_GADGET, 2, 0, GADGET_EVENT_LOST_FOCUS}}))
+        << describe_events(left);
     for (const QueuedEvent& e : left)
-        EXPECT_EQ(e.gadget, 2) << "an event of the old gadget 1 is left: " << e;
+        EXPECT_EQ(e.gadget, 2) << "an event of the old gadget 1 is left: " << describe_event(e);
 }
 
 // The number is the whole address, in the record, the control's identifier,
@@ -214,7 +260,8 @@
             expected.push_back({EV_GADGET, 1, 0, EN_UPDATE_TYPE});
             expected.push_back({EV_GADGET, 1, 0, GADGET_EVENT_CHANGE});
         }
-        EXPECT_EQ(take_gadget_events(), expected);
+        const Events events = take_gadget_events();
+        EXPECT_EQ(events, expected) << describe_events(events);
         EXPECT_EQ(narrow(text_of(1)), "abc");
     }
 }
@@ -245,14 +292,17 @@
         key.ki.dwFlags = KEYEVENTF_UNICODE;
     }
     keys[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-    ASSERT_EQ(SendInput(2, keys, sizeof(INPUT)), 2u);
+    // Recorded before the keys go out, since dispatching messages may move the focus.
+    const std::string target = keyboard_target(window);
+    ASSERT_EQ(SendInput(2, keys, sizeof(INPUT)), 2u) << target;
+    const Events events = take_gadget_events();
     bool changed = false;
     // Other events may come with the change, so the test only searches for it.
-    for (const QueuedEvent& e : take_gadget_events())
+    for (const QueuedEvent& e : events)
         changed |= e == QueuedEvent{EV_GADGET, 2, 0, GADGET_EVENT_CHANGE};
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(narrow(text_of(2)), "q");
-    EXPECT_EQ(narrow(text_of(1)), "");
+    EXPECT_TRUE(changed) << target << "; " << describe_events(events);
+    EXPECT_EQ(narrow(text_of(2)), "q") << target;
+    EXPECT_EQ(narrow(text_of(1)), "") << target;
 }
 
 TEST_F(GadgetFixture, SetTextQueuesNoChangeButTypingStillDoes)
@@ -264,14 +314,17 @@
         take_gadget_events();
         // The text is set while gadget 1 has the focus; the set must queue nothing.
         gadget_set_text(1, u"repaired");
-        EXPECT_EQ(take_gadget_events(), Events{});
+        const Events after_set = take_gadget_events();
+        EXPECT_EQ(after_set, Events{}) << describe_events(after_set);
         EXPECT_EQ(narrow(text_of(1)), "repaired");
         // After the set, one typed character must still queue a change.
         type_chars(control, u"!");
+        const Events after_typing = take_gadget_events();
         bool changed = false;
-        for (const QueuedEvent& e : take_gadget_events())
+        for (const QueuedEvent& e : after_typing)
             changed |= e.type == GADGET_EVENT_CHANGE;
-        EXPECT_TRUE(changed) << "suppression ends with the change";
+        EXPECT_TRUE(changed) << "suppression ends with the change; "
+                             << describe_events(after_typing);
     }
 }
 
@@ -294,9 +347,14 @@
     parent_class.lpfnWndProc = counting_parent_proc;
     parent_class.hInstance = static_cast<HINSTANCE>(instance_handle);
     parent_class.lpszClassName = L"GadgetTestParent";
-    RegisterClassW(&parent_class);
+    // Each error is read right after its call. A failed registration alone is no failure: the
+    // class may be left from a run that stopped early.
+    const DWORD class_error = RegisterClassW(&parent_class) ? 0 : GetLastError();
     HWND parent = CreateWindowExW(0, L"GadgetTestParent", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                   nullptr, nullptr, parent_class.hInstance, nullptr);
+    const DWORD parent_error = parent ? 0 : GetLastError();
+    ASSERT_NE(parent, nullptr) << "no parent window: error " << parent_error
+                               << ", registering its class: error " << class_error;
     struct Case {
         const char* name;
         DWORD style;
